In the HDF5 run file, the group and the four datasets of a recorded channel always belong together, yet `ChannelSets` keeps an independent optional for each dataset. The code must fill them one at a time, and `Write` decides whether a channel exists by testing `volts` alone while it dereferences all four. Please simplify this so that a channel is either completely set up or absent, and that is recorded once per channel. The names, types, shapes, attributes and values in the file must stay as they are, as must the rule for skipping a channel.

`ChannelSets` holds a `Handle` for the group and four `std::optional<Growing>` members: `volts`, `raw`, `over_range` and `range`. The comment above it gives the reason: `Growing` has no default constructor, and `channels_` is an array with one entry per possible channel, so each entry must be constructible before anything is known about the channel. The optionals therefore stand for one fact, namely whether the first record carried this channel, but they store that fact four times.

The cost shows at each use. `Create` assigns the group, emplaces the datasets one after another, and reaches back through `->` to give three of them their `units`. `Write` tests `sets.volts` and then dereferences `sets.raw`, `sets.over_range` and `sets.range` on the strength of that one test. This is correct only because `Create` fills all four in a row, and the type does not say so.

There is also an intermediate state that the type permits. If making `raw` throws after `volts` has been emplaced, the entry has a filled `volts` and an empty `raw`, and the test in `Write` would let such an entry through. A caller probably stops after a failed `Append`, so I do not treat this as a live bug, but it is a state that nothing needs.

The fix is to move the optional up one level. `ChannelSets` gets a constructor that builds all four datasets, its members become plain `Growing` objects, and `channels_` becomes an array of `std::optional<ChannelSets>`. An entry then holds a value only when the constructor has finished. If it throws, the members already built are destroyed and the optional stays empty.

I considered giving `Growing` a default constructor, which would also remove the optionals. It would, however, introduce a `Growing` without a dataset behind it, and the question of whether the channel exists would move into each dataset instead of being answered once. Testing all four optionals in `Write` would close the intermediate state but add to the repetition. One optional around the whole set is the smaller idea.

The group needs some care. `Create` writes `range_v`, `auto_range`, `coupling` and `dc_level_v` on it from the first record's settings before any dataset in it exists, and I want to keep that order and leave those four calls alone. So `Create` opens the group into a local `Handle`, writes the attributes through its id, and then moves the `Handle` into the new entry. Inside the struct, `group` has to be declared before the datasets, because members are initialised in declaration order and each dataset is created under `group.get()`. A comment there should say so, since reordering the members would break it.

Take a first record that carries only channel 2. Today `channels_[0]` is a `ChannelSets` whose four optionals are empty, and `channels_[1]` has its group `ch2` and four filled optionals. With the new form `channels_[0]` is a single empty optional and `channels_[1]` holds one complete `ChannelSets`. If a later record also carries channel 1, `Write` skips it today because `sets.volts` is empty, and it will skip it then because the entry itself is empty. A channel that the first record had but a later one lacks is still skipped by the `trace.recorded` test.

For channel 2 of that record with `trace.OverRange()` true, `Write` puts the `int8_t` value 1 into `over_range` at row `index` and `trace.sensitivity` into `range_v` at the same row. Both calls keep their arguments; only the access changes from `sets.over_range->Put` to `sets->over_range.Put`. The datasets are also made with the same names, file types, memory types and column counts: `samples` for `volts` and `raw`, and 0 for the two that hold one value per record. One detail does shift. The three `units` attributes are written after all four datasets exist, rather than each directly after its own dataset. They sit on different objects, so a reader that looks them up by name finds the same text.

`Close` has to follow the type. It releases each entry today by assigning `ChannelSets{}`, which no longer compiles once the struct has only the new constructor, so it calls `reset()` on each optional instead. The group and dataset ids are still released before the file's, as the comment there requires. The explanation of the optionals belongs beside the members of `Hdf5RunFile`, because `timestamps_` and `states_` remain optional for the same reason as before.

A test should pin down the file rather than the struct. It would append two records with only channel 2 recorded, the second also carrying channel 1, then close the file and check that `ch1` does not exist and that `ch2` has four datasets with two rows each. It should also read the `units` of `volts`, `raw` and `range_v`, since those calls move. Callers go through `OpenHdf5RunFile` and the `RunFile` interface, so none of them has to change.

@@ -216,11 +216,24 @@
   hsize_t columns_;
 };
 
-// Growing has no default constructor, hence the optionals; they stay empty for a channel the first
-// record did not carry.
+// The group of one recorded channel and the datasets in it, which exist together or not at all.
 struct ChannelSets {
+  // Takes over the group's id and makes the datasets in it. The sample datasets have `samples`
+  // columns, and each of their chunks holds one record.
+  ChannelSets(Handle owner, hsize_t samples, hid_t booleans)
+      : group(std::move(owner)),
+        volts(group.get(), "volts", H5T_IEEE_F32LE, H5T_NATIVE_FLOAT, samples),
+        raw(group.get(), "raw", H5T_STD_U16LE, H5T_NATIVE_UINT16, samples),
+        over_range(group.get(), "over_range", booleans, booleans, 0),
+        range(group.get(), "range_v", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, 0) {
+    TextAttribute(volts.get(), "units", "V");
+    TextAttribute(raw.get(), "units", kRawUnits);
+    TextAttribute(range.get(), "units", "V");
+  }
+
+  // Declared before the datasets, because their initialisers use its id.
   Handle group;
-  std::optional<Growing> volts, raw, over_range, range;
+  Growing volts, raw, over_range, range;
 };
 
 class Hdf5RunFile : public RunFile {
@@ -253,7 +266,7 @@
     if (!file_.valid()) return;
     // The dataset and group ids are released before the file's. Closing the file then ends it at
     // once, and its result covers the final writes.
-    for (ChannelSets& sets : channels_) sets = ChannelSets{};
+    for (std::optional<ChannelSets>& sets : channels_) sets.reset();
     timestamps_.reset();
     states_.reset();
     errno = 0;
@@ -315,26 +328,17 @@
     for (int channel = 0; channel < kChannelCount; ++channel) {
       const ChannelRecord& trace = record.channels[channel];
       if (!trace.recorded) continue;
-      ChannelSets& sets = channels_[channel];
       const std::string name = "ch" + std::to_string(channel + 1);
-      sets.group =
-          Handle(Checked(H5Gcreate2(root, name.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
-                         "making a channel's group"),
-                 H5Gclose);
-      const hid_t group = sets.group.get();
+      Handle owner(Checked(H5Gcreate2(root, name.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
+                           "making a channel's group"),
+                   H5Gclose);
+      const hid_t group = owner.get();
       NumberAttribute(group, "range_v", trace.sensitivity);
       TextAttribute(group, "auto_range", trace.auto_range ? "yes" : "no");
       TextAttribute(group, "coupling", trace.ac_coupled ? "ac" : "dc");
       NumberAttribute(group, "dc_level_v", trace.dc_level);
-      // The sample datasets have `samples` columns, fixed by the first record's length, and each
-      // chunk holds one record.
-      sets.volts.emplace(group, "volts", H5T_IEEE_F32LE, H5T_NATIVE_FLOAT, samples);
-      TextAttribute(sets.volts->get(), "units", "V");
-      sets.raw.emplace(group, "raw", H5T_STD_U16LE, H5T_NATIVE_UINT16, samples);
-      TextAttribute(sets.raw->get(), "units", kRawUnits);
-      sets.over_range.emplace(group, "over_range", booleans_.get(), booleans_.get(), 0);
-      sets.range.emplace(group, "range_v", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, 0);
-      TextAttribute(sets.range->get(), "units", "V");
+      // The first record's length fixes `samples` for the whole run.
+      channels_[channel].emplace(std::move(owner), samples, booleans_.get());
     }
   }
 
@@ -347,20 +351,20 @@
     states_->Put(index, &state);
     for (int channel = 0; channel < kChannelCount; ++channel) {
       const ChannelRecord& trace = record.channels[channel];
-      ChannelSets& sets = channels_[channel];
+      const std::optional<ChannelSets>& sets = channels_[channel];
       // A channel is skipped when this record lacks it or when the first record created no group
       // for it.
-      if (!trace.recorded || !sets.volts) continue;
+      if (!trace.recorded || !sets) continue;
       // Narrowed here rather than by the library, whose conversion takes a buffer of its own
       // for every write.
       volts_.assign(trace.volts.begin(), trace.volts.end());
-      sets.volts->Put(index, volts_.data());
-      sets.raw->Put(index, trace.raw.data());
+      sets->volts.Put(index, volts_.data());
+      sets->raw.Put(index, trace.raw.data());
       const std::int8_t over_range = trace.OverRange() ? 1 : 0;
-      sets.over_range->Put(index, &over_range);
+      sets->over_range.Put(index, &over_range);
       // Stored per record, because an automatic range may differ from the group's range_v
       // attribute, which comes from the first record.
-      sets.range->Put(index, &trace.sensitivity);
+      sets->range.Put(index, &trace.sensitivity);
     }
   }
 
@@ -371,8 +375,10 @@
   Handle trigger_states_ = TriggerStates();
   std::unique_ptr<OutputPlacement> placement_;
   Handle file_;
+  // Growing has no default constructor, hence the optionals, which the first record fills. An
+  // entry of channels_ stays empty for a channel that record did not carry.
   std::optional<Growing> timestamps_, states_;
-  std::array<ChannelSets, kChannelCount> channels_;
+  std::array<std::optional<ChannelSets>, kChannelCount> channels_;
   // Reused for every channel and record, so narrowing to float does not allocate on each write.
   std::vector<float> volts_;
   std::size_t count_ = 0;
